The date column width test never passes more than one extra date, and that date is always wider than the sample and every ordinary date. A width calculation that looked at just the first or last extra date, or let an extra date replace the result instead of competing for the maximum, would still pass. Have the test cover several extra dates in different positions, a narrow one that must not shrink the column, one with a weekday, one made wide by its letters rather than its length, and a sample that outgrows them. Otherwise messages could overlap a preview's date unnoticed.

The fault is in how the test feeds DateColumnWidth. Each Case holds a single `const char* extra`, and the loop wraps it in a one-element array and passes a count of 1, or a null pointer and 0 when there is none. The function accepts an array and a count, but this table cannot express a count above 1. Only one case, "a wider extra date", supplies an extra date at all.

That one case is also too easy to satisfy. With "ź" at 9 and every other character at 5, "01 Kwietnia," plus the "." of gap measures 13 * 5, which is 65. The sample "88 Aug,." measures 40 and "28 Paź,." measures 44. The extra date is the widest text by a clear margin, so code that takes the maximum returns 65, and so does code that simply overwrites its result with the last extra date it measured. The check cannot tell the two apart, and it cannot show whether a second extra date would be read.

Two inputs show the difference. With uniform widths and the extra dates "01 Kwietnia," and "01 Maj,", the correct answer is 65. A version that keeps only the last extra date arrives at 40, because "01 Maj,." has eight characters. Swapping the two dates catches a version that reads only the first, and placing the wide date between two others catches one that reads only both ends. For a single narrow date, "1 Maj,." measures 35, so the column must stay at the sample's 40, and an overwriting version returns 35. The present table has neither input, so both mistakes pass today.

I make the field a `std::vector<const char*>` called `extras` and pass its `data()` and `size()` to the function. The alternative that stays closest to the present code is a second pointer field next to the first, but that fixes the limit at two and still needs null checks to work out the count. A separate test for extra dates would have to repeat the saving and restoring of `dayFirst` and `languageCode`. Keeping one table means each new situation costs one row, and the null check at the call disappears. The existing rows keep their widths, settings and expected values; `nullptr` becomes an empty list, and the one extra date becomes a list of one.

The other rows pin the comparison from different sides. With "o" at 40, "01 Lutego,." measures 10 * 5 + 40, which is 90, while the longer "01 Kwietnia,." stays at 65, so choosing by string length fails. With the weekday on, "01 Kwietnia (Pon),." has 19 characters and needs 95, more than the 70 of "28 Sty (Pon),.". With "8" at 20, the sample measures 6 * 5 + 2 * 20, which is 70, and must win over an extra date of 65. An ordinary date has at most one "8" in its day, so it stays below that as well.

An empty vector may return either a null or a non-null pointer from `data()`, and the standard leaves that open. The count is 0 in that case, and the header's own defaults are a null pointer with a count of 0, so the function probably never reads the pointer then. From a const Case, `data()` yields `const char* const*`, which is exactly the parameter type. The count parameter is an `int`, so I cast `size()` explicitly.

All of these expectations follow from the contract in app/list_layout.h: the width is the sample's, or more when a date text needs it, and each date text keeps the "." after its comma. I therefore expect the new rows to pass without any change to DateColumnWidth. The comment above the test should also state the rule for extra dates, because the table now checks it in several ways.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "app/state.h"
 
@@ -25,7 +26,9 @@
 
 // The column fits the widest of the sample and of every date text the list
 // can show, each followed by the sample's "." of gap; the weekday adds to
-// both. Polish short months: "Paź" is the one with a wide letter here.
+// both. Extra dates count like the others, however many there are and in
+// whatever order; a narrow one changes nothing. Polish short months: "Paź" is
+// the one with a wide letter here.
 TEST(DateColumnWidth, FitsTheSampleAndEveryDate) {
     struct Case {
         const char* name;
@@ -33,18 +36,25 @@
         int dayFirst;
         const char* language;
         bool weekday;
-        const char* extra;
+        std::vector<const char*> extras;
         int expected;
     };
     const Case cases[] = {
-        {"all alike: the sample \"88 Aug,.\"", {}, 1, "pl", false, nullptr, 8 * 5},
-        {"the weekday outgrows \"88 Aug,.(MMM)\": \"28 Sty (Pon),.\"", {}, 1, "pl", true, nullptr, 14 * 5},
-        {"\"28 Paź,.\"", {{"ź", 9}}, 1, "pl", false, nullptr, 7 * 5 + 9},
-        {"\"28. Paź,.\" in Estonian order", {{"ź", 9}}, 1, "ee", false, nullptr, 8 * 5 + 9},
-        {"the widest day, \"22 Paź,.\"", {{"ź", 9}, {"2", 7}}, 0, "pl", false, nullptr, 5 * 5 + 9 + 2 * 7},
-        {"and weekday, \"28 Paź (Śro),.\"", {{"ź", 9}, {"Ś", 9}}, 1, "pl", true, nullptr, 12 * 5 + 2 * 9},
-        {"a wide sample wins", {{"M", 20}, {"ź", 9}}, 1, "pl", true, nullptr, 10 * 5 + 3 * 20},
-        {"a wider extra date", {{"ź", 9}}, 1, "pl", false, "01 Kwietnia,", 13 * 5},
+        {"all alike: the sample \"88 Aug,.\"", {}, 1, "pl", false, {}, 8 * 5},
+        {"the weekday outgrows \"88 Aug,.(MMM)\": \"28 Sty (Pon),.\"", {}, 1, "pl", true, {}, 14 * 5},
+        {"\"28 Paź,.\"", {{"ź", 9}}, 1, "pl", false, {}, 7 * 5 + 9},
+        {"\"28. Paź,.\" in Estonian order", {{"ź", 9}}, 1, "ee", false, {}, 8 * 5 + 9},
+        {"the widest day, \"22 Paź,.\"", {{"ź", 9}, {"2", 7}}, 0, "pl", false, {}, 5 * 5 + 9 + 2 * 7},
+        {"and weekday, \"28 Paź (Śro),.\"", {{"ź", 9}, {"Ś", 9}}, 1, "pl", true, {}, 12 * 5 + 2 * 9},
+        {"a wide sample wins", {{"M", 20}, {"ź", 9}}, 1, "pl", true, {}, 10 * 5 + 3 * 20},
+        {"a wider extra date", {{"ź", 9}}, 1, "pl", false, {"01 Kwietnia,"}, 13 * 5},
+        {"the first extra date is the widest", {}, 1, "pl", false, {"01 Kwietnia,", "01 Maj,"}, 13 * 5},
+        {"the last extra date is the widest", {}, 1, "pl", false, {"01 Maj,", "01 Kwietnia,"}, 13 * 5},
+        {"the middle extra date is the widest", {}, 1, "pl", false, {"01 Maj,", "01 Kwietnia,", "01 Lutego,"}, 13 * 5},
+        {"wide by its letters, not its length", {{"o", 40}}, 1, "pl", false, {"01 Lutego,", "01 Kwietnia,"}, 10 * 5 + 40},
+        {"a narrow extra date changes nothing", {}, 1, "pl", false, {"1 Maj,"}, 8 * 5},
+        {"an extra date with its weekday", {}, 1, "pl", true, {"01 Kwietnia (Pon),"}, 19 * 5},
+        {"a wide sample wins over an extra date", {{"8", 20}}, 1, "pl", false, {"01 Kwietnia,"}, 6 * 5 + 2 * 20},
     };
     int savedOrder = dayFirst;
     char savedLanguage[sizeof languageCode];
@@ -52,9 +62,8 @@
     for (const Case& c : cases) {
         dayFirst = c.dayFirst;
         std::strcpy(languageCode, c.language);
-        const char* extra[] = {c.extra};
         EXPECT_EQ(DateColumnWidth(MeasureByCharacter, const_cast<std::map<std::string, int>*>(&c.widths),
-                                  c.weekday, c.extra ? extra : nullptr, c.extra ? 1 : 0),
+                                  c.weekday, c.extras.data(), static_cast<int>(c.extras.size())),
                   c.expected)
             << c.name;
     }
